The interface loader does not respect where the interface file actually is. On Windows, a file in a folder whose name has non-ASCII letters can fail to open although it exists, or the path conversion can throw instead of returning null with a problem text. Pictures and icons that the file names by relative path are looked up from the directory the program was started in, so they come out blank when it is started elsewhere. Such files should open, and relative picture paths should count from the interface file's own folder. Absolute and resource paths must keep working.

`loadInterfaceFile` receives a `std::filesystem::path` and needs two things from it: the name to open, and the folder the file lives in. The present code handles the first in a way that is only right where narrow paths are UTF-8, and it never uses the second. Both faults depend on where the program is installed and how it is started, so they can easily stay hidden on a developer's machine.

The name goes through `file.string()` and then `QString::fromStdString`. The Qt function decodes its input as UTF-8, while `path::string()` returns the native narrow encoding. On Linux and macOS those bytes are normally UTF-8 already, so the pair agrees. On Windows the path is stored as wide characters, and with Microsoft's standard library `string()` normally converts it to the active code page. The two halves then disagree about every character outside ASCII.

Take the folder `C:\Überblick` under code page 1252. `string()` yields the single byte 0xDC for the first letter, which is not valid UTF-8 when followed by a plain `b`. `fromStdString` replaces it with U+FFFD, so `QFile` is asked for a folder that does not exist, and the function reports an error for a file that is there. If the folder name contains characters that the code page cannot represent at all, `string()` throws. The caller then gets an exception, although the function is meant to return null and fill `problem`. With the new conversion, the same folder becomes the UTF-8 bytes 0xC3 0x9C and decodes back to `Ü`.

The second fault lies in the loader. `EditorUiLoader` is default constructed and `load` is called straight away, so `QUiLoader` keeps its default working directory, which is the process's current directory. Qt resolves relative pixmap and icon paths in a Designer file against that directory. Suppose the file is `/opt/editor/resources/window.ui` and names `icons/plus.png`, and the program is started from `/home/work`. Today the lookup goes to `/home/work/icons/plus.png`, and the button gets an empty icon without the load failing. With the working directory set to the file's folder, the lookup goes to `/opt/editor/resources/icons/plus.png`.

For the name I convert through `u8string()`, which is defined to give UTF-8 on every platform and therefore matches what `QString::fromUtf8` expects. Going through `u16string()` would also work on Windows. However, some standard libraries throw from it on Linux when a file name is not valid UTF-8, whereas `u8string()` there typically passes the bytes through. Under C++20 the result holds `char8_t`, so a cast to `const char*` is needed. I keep that cast in one small function, `fileNameOf`, so the open line stays readable. On systems whose narrow paths are UTF-8, the resulting `QString` is the same as today's.

For the pictures, changing the process's current directory around the load would also work, but it is global state and would affect any other code that uses relative paths at that moment. `setWorkingDirectory` exists for exactly this purpose and touches only the one loader. I make the folder a constructor argument of `EditorUiLoader`, so a loader cannot be created without deciding where relative paths start. The caller in `MainController` builds its path from its resource folder and a file name, so it needs no change.

The folder comes from `QFileInfo(device).absoluteDir()`, taken after the open has succeeded. When the given path is relative, it is made absolute against the current directory, which is also how `QFile` found the file. When the interface file is reached through a symbolic link, the folder is that of the link, since I do not resolve links. Paths in the file that are absolute, or that start with `:/` for compiled-in resources, do not depend on the working directory and resolve as before.

One result does change deliberately: a relative picture that is found today only because the program starts in a particular directory will now be sought next to the interface file. I still have to check whether the shipped file names any picture that way; if it does, the picture probably belongs in the resource folder anyway. The comment at the top of the source should state the rule, because someone working in Designer would otherwise have to guess it.

A test should write a small main-window file into a temporary folder with a non-ASCII name, put a picture beside it, and have a label name that picture by relative path. Loading it while the current directory is somewhere else should return a window whose label has a non-null pixmap. On Linux the name half of that test passes already, so only a Windows run exercises the conversion, while the picture half fails today on any platform. A missing file in the same folder should still give null and a non-empty `problem`.

@@ -1,16 +1,20 @@
 /*
  * Loads a Designer file through a loader that builds the editor's own view classes, and builds
- * NumberField wherever the file names QSpinBox. The root is handed back only if it is a main
- * window; otherwise problem says why. missingOptionalOutlets walks the outlet table and names each
- * optional outlet that reads null in the given outlets.
+ * NumberField wherever the file names QSpinBox. Relative picture and icon paths in the file count
+ * from the folder that holds it, wherever the program was started. The root is handed back only if
+ * it is a main window; otherwise problem says why. missingOptionalOutlets walks the outlet table
+ * and names each optional outlet that reads null in the given outlets.
  */
 #include "InterfaceLoader.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QUiLoader>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "NumberField.hpp"
 #include "OutletTable.hpp"
@@ -21,8 +25,24 @@
 namespace gw::editor {
 namespace {
 
+// The path as Qt names files. It goes through UTF-8, which both sides define alike on every
+// platform. path::string() would give the native narrow encoding instead: on Windows that can be
+// the active code page, which QString would misread, and the conversion throws for a name that the
+// code page cannot hold.
+QString fileNameOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
 class EditorUiLoader : public QUiLoader {
 public:
+    // Relative picture and icon paths in the file are looked up from `folder`. Without it
+    // QUiLoader would take the current directory of the process, and a picture that is not found
+    // there comes out empty without failing the load.
+    explicit EditorUiLoader(const QDir& folder) {
+        setWorkingDirectory(folder);
+    }
+
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         // The map is built once, on the first call, and shared by later loads. A class name that
         // is not in the map falls through to QUiLoader's own widgets.
@@ -47,12 +67,14 @@
 }  // namespace
 
 std::unique_ptr<QMainWindow> loadInterfaceFile(const std::filesystem::path& file, QString* problem) {
-    QFile device(QString::fromStdString(file.string()));
+    QFile device(fileNameOf(file));
     if (!device.open(QIODevice::ReadOnly)) {
         if (problem) *problem = device.errorString();
         return nullptr;
     }
-    EditorUiLoader loader;
+    // Absolute, so that a relative `file` also gives the folder it was just opened from.
+    const QDir folder = QFileInfo(device).absoluteDir();
+    EditorUiLoader loader(folder);
     // The root is owned from here on, so a root of the wrong type is deleted, with its children,
     // on the early return.
     std::unique_ptr<QWidget> root(loader.load(&device));
